A gauge section of the simulator option file can hold lines that have no effect, and nobody is told. A misspelled key, or one placed in the wrong section, is skipped and the default stays. The same happens to MEMORY and FLASH_VALUES sections of COM2 to COM16 when that port has no GAUGE section with keys, and to gauge sections named for COM1. Users then test against a gauge they did not configure. Such keys and sections should appear among the option problems, with the likely intended key or section where one can be told. Values read today must not change.

The option file is read by asking for names. `Get` builds the section name from its argument and `suffix_`, asks `GetProfileString` for one key, and returns false when the answer equals `kMissing`. A line in the file that no caller asks for is therefore never looked at. If someone writes `SUBVERSION` instead of `SUB_VERSION`, the lookup of `SUB_VERSION` finds nothing, the default stays, and `problems` gets no line.

That is awkward because bad values are already reported. `Problem` records the key, the value and what was expected, so a user who sees no problem lines has reason to believe that the whole file was taken. A wrong value is announced while a wrong name is silent, and the wrong name is the harder mistake to find by eye.

There is a second form of the same gap in `LoadSimOptions`. For ports from COM2 up to `kMaxPorts`, the loop skips a port whose `GAUGE_` section has no keys. A file with a filled `MEMORY_COM3` section and no `GAUGE_COM3` produces no third port and no message. The first port has a variant of this: its sections carry no suffix, so `GAUGE_COM1` looks reasonable to a user but is never read, because the loop starts at 2.

I want both forms to end up in `problems`, because that is where unusable options already go. The board code calls `LoadSimOptions` and probably shows those lines to the user, so no new channel is needed. `SimOptions` keeps its shape, and the gauge configurations are computed exactly as before.

The main design question is how to know which keys are valid. A static list of names per section would work today, but it would be a second copy of what the readers already say through their calls, and the two would drift apart with the next new option. I prefer that the `Reader` remembers each key that passes through `Get`. The typed helpers fetch their text through `Get`, so the record builds itself. After a gauge is read, any key in its sections that is missing from the record is unknown by definition.

This depends on every key being asked for whether or not it is present, and on the check running last. I therefore call it at the end of `ReadGauge`, after `ReadFiles`. If a future reader asks for a key only under some condition, that key would be reported as unknown whenever the condition is false, so the comment on the check states the requirement.

Names need care. The profile functions match keys without regard to case, so `sub_version=2B` is a valid line today and must not be reported. I convert the file's key to upper case before comparing, which is enough because the names asked for are upper-case literals. The problem line still shows the key as the user typed it, since that is the text they will search for. A key that occurs twice in a section is reported once.

A bare "unknown key" is less helpful than it could be, because the record also tells what was probably meant. If the name was asked for in another section of the same gauge, the key is misplaced, and the line can name the right section. Otherwise I look for a name in the same section that is at most two single-character changes away. Two covers a dropped underscore, a doubled letter or two swapped letters. The shortest gauge key has six characters, so even there a match shares most of its text.

A suggestion can also mislead. Suppose the file sets `UNSEAL_KEY1` and `UNSEAL_KEY2` and also contains `UNSEAL_KEY3`. The nearest name is one change away, but the user has already set it, so it is plainly not what was meant. For that reason the record keeps whether each key was present, and only absent ones are offered. In this example the line says that the key is unknown and stops there.

Take a file with `[GAUGE]` and the single line `SUBVERSION=2B`. Under the present code the lookup of `SUB_VERSION` returns `kMissing`, the default subversion stays, and `problems` is empty. Under the new code the default stays as well, and `problems` holds `SUBVERSION: not a key of section GAUGE, did you mean SUB_VERSION?`. If the same line stands in `GAUGE_COM2`, the text begins with `[COM2] ` and names section `GAUGE_COM2`, using the prefix that value problems already have.

For the sections, take a file whose only port section is `MEMORY_COM3` with one key in it. Today the loop reaches COM3, finds no keys in `GAUGE_COM3` and continues, so the result has one port and no problem. Afterwards it still has one port, and `problems` holds `[COM3] section MEMORY_COM3 is not read: GAUGE_COM3 holds no key`. I considered creating the port from `MEMORY_COM3` alone, but that would change which ports exist for a given file, and the documented rule ties a port to its GAUGE section.

I limit the key check to the three gauge sections. `LoadSimOptions` reads two keys from `BOARD`, but that section describes the board rather than a gauge, and other parts of the program may have keys there. Reporting a key that another reader uses would be worse than staying silent about it. The gauge sections belong to this reader according to the documentation of `LoadSimOptions`, so a key that it does not ask for there has no effect on the simulated gauge.

The cost is small. `GetProfileKeys` reads the file afresh on each call, so the check adds three reads per gauge, three for the COM1 names and three for each port without a gauge. Loading happens rarely and already reads the file once per key. Very long keys need attention because the options are also fuzzed: the distance calculation grows with the product of both lengths. I skip a candidate when the difference in length alone rules it out, so a huge key never reaches that calculation.

Tests should pin down a misspelled key with its suggestion, a misplaced key with its section, and an unknown key with no near name. They should also check that a lower-case valid key gives no problem, that the `UNSEAL_KEY3` case gives no suggestion, and that `MEMORY_COM3` and `GAUGE_COM1` are reported without adding a port. The order matters too: a gauge's value problems come before its unknown keys, so indices into `problems` stay valid for files with only known names. The sample option file still has to be checked for stale keys, because it would now produce lines for them.

@@ -6,11 +6,18 @@
  * may override, and the default target device and manufacturer names depend on it. The GaugeConfig
  * methods here turn table indices into names, version texts, the version block and the
  * configuration key.
+ *
+ * The Reader also remembers which keys it was asked for. Once a gauge is read, the keys of its
+ * sections that nothing asked for are recorded as problem lines, and so are whole gauge sections
+ * that belong to no simulated port, so a misspelled name does not pass unnoticed.
  */
 #include "sim/SimConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/AppFolder.h"
 #include "platform/Profile.h"
@@ -30,6 +37,12 @@
 constexpr long kDataFlashEnd = kDataFlashStart + kDataFlashSize - 1;
 // At most this many characters are read from a key.
 constexpr int kMaxChars = 255;
+// The sections that make up one port's gauge, without the port's suffix, in the order in which their
+// unknown keys are reported. BOARD is not among them: it describes the board, not a gauge.
+constexpr const char* kGaugeSections[] = {"GAUGE", "MEMORY", "FLASH_VALUES"};
+// A key at most this many single-character changes away is offered as the one that was meant. The
+// shortest gauge key has 6 characters, so a match always shares most of its text.
+constexpr size_t kMaxTypos = 2;
 
 // Only spaces and tabs are stripped; text made only of them gives "".
 std::string Trim(const std::string& s) {
@@ -54,6 +67,51 @@
     // The whole text must be consumed, so "12a" fails in base 10. from_chars accepts a leading
     // minus for long, so "-1" parses to -1.
     return err == std::errc() && p == t.data() + t.size();
+}
+
+// ASCII letters only, which is all that key names are made of.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b:
+// "SUBVERSION" and "SUB_VERSION" give 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to text within kMaxTypos changes, the first one of equals; "" when there is none.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& text) {
+    std::string closest;
+    size_t fewest = kMaxTypos + 1;
+    for (const std::string& name : names) {
+        // The difference in length is a lower bound of the distance. Checking it first also keeps a
+        // very long key cheap.
+        const size_t longer = std::max(name.size(), text.size());
+        const size_t shorter = std::min(name.size(), text.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t changes = EditDistance(name, text);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // "20,16,22": the black box's lifetime packet sizes.
@@ -91,15 +149,31 @@
         // "GAUGE_COM2".
         const std::string raw =
             platform::GetProfileString(path_, section + suffix_, key, kMissing, kMaxChars);
-        if (raw == kMissing) return false;
+        const bool present = raw != kMissing;
+        // Missing keys are remembered too: they are the ones a misspelled key may stand for.
+        asked_[section].push_back({key, present});
+        if (!present) return false;
         value = Trim(raw);
         return true;
     }
     void Problem(const char* key, const std::string& value, const char* expected) {
-        // A suffix "_COM2" gives a problem prefix of "[COM2] ", and the first port's problems get
-        // none.
-        const std::string where = suffix_.empty() ? "" : "[" + suffix_.substr(1) + "] ";
-        options_.problems.push_back(where + key + "=" + value + ": " + expected);
+        Report(std::string(key) + "=" + value + ": " + expected);
+    }
+    // Records every key of the gauge's sections that no Get asked for. It must run after the whole
+    // gauge is read, and the readers must ask for each key whether or not it is of use, or a valid key
+    // is reported here.
+    void ReportUnknownKeys() {
+        for (const char* section : kGaugeSections) {
+            const std::string fullName = section + suffix_;
+            std::set<std::string> reported;
+            for (const std::string& key : platform::GetProfileKeys(path_, fullName)) {
+                // The profile matches keys without regard to case, and the names asked for are all
+                // upper case.
+                const std::string name = Upper(Trim(key));
+                if (Asked(section, name) || !reported.insert(name).second) continue;
+                Report(key + ": not a key of section " + fullName + Hint(section, name));
+            }
+        }
     }
     template <class T>
     void Number(const char* section, const char* key, T& out, long lo, long hi, bool hex = false) {
@@ -134,9 +208,39 @@
     }
 
   private:
+    struct AskedKey {
+        std::string name;
+        bool present;  // the file has it
+    };
+
+    void Report(const std::string& text) {
+        // A suffix "_COM2" gives a problem prefix of "[COM2] ", and the first port's problems get
+        // none.
+        const std::string where = suffix_.empty() ? "" : "[" + suffix_.substr(1) + "] ";
+        options_.problems.push_back(where + text);
+    }
+    bool Asked(const std::string& section, const std::string& name) {
+        const std::vector<AskedKey>& keys = asked_[section];
+        return std::any_of(keys.begin(), keys.end(), [&](const AskedKey& k) { return k.name == name; });
+    }
+    // The end of an unknown key's problem line: where the key belongs or which key was probably meant,
+    // or "" when neither can be told.
+    std::string Hint(const std::string& section, const std::string& name) {
+        for (const char* other : kGaugeSections)
+            if (Asked(other, name)) return ", it belongs in section " + (other + suffix_);
+        // A key the file already sets is not the one that was meant: with UNSEAL_KEY1 and UNSEAL_KEY2
+        // both set, UNSEAL_KEY3 gets no suggestion.
+        std::vector<std::string> unset;
+        for (const AskedKey& k : asked_[section])
+            if (!k.present) unset.push_back(k.name);
+        const std::string closest = ClosestName(unset, name);
+        return closest.empty() ? "" : ", did you mean " + closest + "?";
+    }
+
     std::string path_;
     SimOptions& options_;
     std::string suffix_;
+    std::map<std::string, std::vector<AskedKey>> asked_;  // by section without the suffix
 };
 
 // Blanks are dropped first, so "76 0A" gives {0x76, 0x0A}. An odd digit count or more than 64
@@ -367,7 +471,22 @@
     ReadFirmware(r, g);
     ReadAreas(r, g);
     ReadFiles(r, g, appFolder, defaultState);
+    // Last, when every key of the gauge has been asked for.
+    r.ReportUnknownKeys();
     return g;
+}
+
+// Records the gauge sections named for port that hold keys although no gauge reads them. Called for
+// the first port, whose sections carry no suffix, and for each port whose GAUGE section holds no key.
+void ReportUnusedSections(const std::string& iniPath, const std::string& port, SimOptions& o) {
+    for (const char* section : kGaugeSections) {
+        const std::string name = std::string(section) + "_" + port;
+        if (platform::GetProfileKeys(iniPath, name).empty()) continue;
+        const std::string reason = port == kFirstPort
+                                       ? std::string("the first port's section is ") + section
+                                       : "GAUGE_" + port + " holds no key";
+        o.problems.push_back("[" + port + "] section " + name + " is not read: " + reason);
+    }
 }
 
 }  // namespace
@@ -385,10 +504,16 @@
     // The first port's gauge is stored twice, as o.gauge and as ports[0].
     o.gauge = ReadGauge(board, appFolder, StateFileOf(kFirstPort));
     o.ports.push_back({.name = kFirstPort, .gauge = o.gauge});
+    // "GAUGE_COM1" and its like are easily written by analogy with the other ports.
+    ReportUnusedSections(iniPath, kFirstPort, o);
     // Further gauges: one port each, in port order, for every GAUGE_COM<n> section that holds a key.
     for (int n = 2; n <= kMaxPorts; ++n) {
         const std::string port = "COM" + std::to_string(n);
-        if (platform::GetProfileKeys(iniPath, "GAUGE_" + port).empty()) continue;
+        if (platform::GetProfileKeys(iniPath, "GAUGE_" + port).empty()) {
+            // A MEMORY or FLASH_VALUES section alone makes no port.
+            ReportUnusedSections(iniPath, port, o);
+            continue;
+        }
         Reader r(iniPath, o, "_" + port);
         o.ports.push_back({.name = port, .gauge = ReadGauge(r, appFolder, StateFileOf(port))});
     }
